The object-count test for createVoices() uses random measures that hold only single notes, bass clefs and barlines. Keys, meters, tempi and chord tones never pass through it. No test in the file gives createVoices() a tempo at all.

The test should also run on measures that mix in chord tones, or keys, meters and tempi, or both, while the present measures stay as they are. It should show that every voice receives the list's non-note items in order, and that the count equals the copies plus the rests. A separate case should follow a tempo into three voices.

The seeded generator addRandomMeasures() builds a list of notes, sorts them by onset, and after roughly one note in five adds a ClefData with Clef::bass. A barline closes each measure. Those are the only item kinds the object-count test ever sees, although the header documents that createVoices() copies each clef, key, meter, tempo and barline to the further voices. A counting error that concerns only one of the missing kinds cannot show up there.

The second weakness is in what the test checks. After a successful call it sums itemCount() over the voices into held and compares that with given plus toMake. This proves that the count and the distribution agree with each other, but not that either is right. If objectsToMake() and createVoices() both forgot that tempi need copies, held would shrink by exactly the amount that toMake shrinks, and the equation would still balance.

So I want two things: a richer list, and a check that derives part of the expected number from the list itself. The documented rule makes the second one easy. Every item that is not a note goes to the first voice, and a copy goes to each of the others, so the copies number the non-note items times the voice count minus one. Whatever remains of toMake must be rests.

For the richer list I give the generator an option instead of writing a second generator. A small MeasureMix with two flags, chords and attributes, is enough. The two flags are separate because a failure in a row with only one of them set already says which kind of item is involved, and one row sets both to cover the combination.

The four present rows should keep producing the same measures, because their seeds would otherwise stand for different input without anyone having asked for that. The generator draws its numbers from one sequence, so any extra draw would shift everything after it. I therefore guard each new call of next() with its flag. With both flags off, a plain row makes the same draws in the same order, and attribute (0) returns the same bass clef as before.

Chord tones need care in the ordering. A further tone carries the chord flag and belongs to the note before it, so it has to stay directly behind that note in the list. I push the tones right after their first note, with the same onset and the same length. The stable sort compares only beat, so items of equal onset keep the order in which they were pushed, and the group stays together even when another voice has a note at the same onset.

The present comment above the sort says that onsets within a voice rise strictly. That stops being true once a voice holds two or three notes with one onset, so the comment has to change with the code. The same goes for the comment that speaks only of a clef needing copies, and for the description above the function.

The other danger is an attribute landing inside a chord. The loop over the sorted notes may add an item after any note, and a key between the first note and its second tone would separate the group. I look one note ahead: if the next note has the chord flag, nothing is inserted yet and no number is drawn. In a plain row no note has that flag, so this condition never suppresses a draw there.

Random picks alone do not guarantee that a short row holds a tempo. For rows with attributes I therefore open each measure with one attribute whose kind is m % 4. Measure 0 starts with a clef, measure 1 with a key, measure 2 with a meter and measure 3 with a tempo, so any row of at least four measures contains all four kinds whatever its seed is. Further ones still come at random between the note groups.

Take the row with 5 voices and 9 measures. Its nine opening attributes and nine barlines already make 18 non-note items, so at least 72 copies are due to the other four voices. Under the present lines the same sizes would give only bass clefs and barlines to copy, and the test would accept any toMake that matches what the voices hold. Under the new lines toMake must equal the computed copies plus the rests found in the voices.

To compare the order as well as the number, I collect the text of each non-note item up to " part:". The header describes part and staff as the tail of every text form, and the staff is what differs between an item and its copy, so the cut removes just the part that may differ. The texts are taken from the list before the call, since the entries become null when the items move, and are then compared with those of every voice, the first included. A lost, doubled or reordered copy is reported with the voice number.

Rests are counted by asking the pitch with isRest(). The generator gives every note a real pitch, so a rest in a voice can only come from createVoices(). I prefer this to deriving the expected number of rests in the test, because that would repeat the alignment rules of createVoices() and could repeat a mistake too. I also compare hasChordTones() with the chords flag, which shows that the rows without chords stay free of them and that the others really carry some.

A tempo deserves its own small case as well, since it is the one item with more than a type code: a double and a marking. With three voices, one leading tempo, a whole note per voice and a barline, the list has five items. Two copies of the tempo and two of the barline are needed and no rest, so objectsToMake() must answer 4. Each voice then holds three items, the first of them a tempo of 72.5 marked "Adagio", with staff 1 in the first voice and staff 0 in the others.

That case also checks that the first voice holds the very object that was given, while the other two hold different ones. I keep the tempo at the start of the measure, where it asks for no rests, so the expected numbers follow directly from the documented rule. The refused call, the exact charge and the held sum stay as they are and now run over the richer rows too. The sizes of the new rows are close to those of the present ones, so toMake should remain far below the objects allowance, which the subtraction in the tight context relies on. The opening comment of the file leaves tempi out of the items that reach every voice, so I add them there.

@@ -1,10 +1,10 @@
 /*
  * Checks how written rhythms become fractions of a whole note, and how a part's flat list of score
  * items is spread over its voices. createVoices() moves notes to the voice they name; barlines,
- * clefs, keys and meters go to the first voice and, as copies, to the others. Rests fill the start
- * of a measure for voices that enter late or stay silent. Success on a part with voices leaves
- * null entries in the list, while a refusal leaves the list whole. The object count tested at the
- * end covers those rests and copies.
+ * clefs, keys, meters and tempi go to the first voice and, as copies, to the others. Rests fill
+ * the start of a measure for voices that enter late or stay silent. Success on a part with voices
+ * leaves null entries in the list, while a refusal leaves the list whole. The object count tested
+ * at the end covers those rests and copies, for every kind of item and with chords.
  */
 #include "music/ScoreData.h"
 
@@ -237,6 +237,32 @@
     EXPECT_EQ (countVoices (std::vector<std::unique_ptr<PartData>>()), 0);
 }
 
+TEST (CreateVoices, TempoReachesEveryVoiceWithItsValueAndText)
+{
+    PartData part (1, "Piano", 64, { 1 }, { 1, 2, 3 });
+    ScoreDataList items (true);
+    auto* given = new TempoData (72.5, "Adagio", 1, 1);
+    items.add (given);
+    for (int v = 1; v <= 3; ++v)
+        items.add (note (Ratio (0), Ratio (1), v));
+    items.add (barline());
+    // Two copies of the tempo and two of the barline; every voice sounds from 0, so no rest.
+    EXPECT_EQ (part.objectsToMake (items), 4u);
+    ASSERT_TRUE (part.createVoices (items));
+    for (int v = 0; v < 3; ++v)
+    {
+        const VoiceData& voice = *part.voiceAt (v);
+        ASSERT_EQ (voice.itemCount(), 3) << itemsText (voice);
+        const auto* tempo = itemAs<TempoData> (voice.itemAt (0));
+        ASSERT_NE (tempo, nullptr);
+        EXPECT_EQ (tempo->tempo, 72.5);
+        EXPECT_EQ (tempo->marking, "Adagio");
+        EXPECT_EQ (tempo->staff, v == 0 ? 1 : 0);
+        // Only the first voice holds the given object itself.
+        EXPECT_EQ (tempo == given, v == 0);
+    }
+}
+
 TEST (CreateVoices, InitialAttributesStopAtTheFirstOtherItem)
 {
     VoiceData voice (1);
@@ -382,10 +408,51 @@
 
 namespace
 {
+// What random measures hold besides single notes, clefs and barlines.
+struct MeasureMix
+{
+    bool chords;     // some notes get one or two further tones
+    bool attributes; // keys, meters and tempi come as well as clefs
+};
+
+// A clef, key, meter or tempo for kind 0 to 3.
+ScoreData* attribute (std::uint32_t kind)
+{
+    switch (kind)
+    {
+        case 1: return new KeyData (makeKeyCode (8, 1), 1, 1);
+        case 2: return new MeterData (MeterKind::threeFour, 1, 1);
+        case 3: return new TempoData (96.0, "Allegro", 1, 1);
+        default: return new ClefData (Clef::bass, 1, 1);
+    }
+}
+
+// The text forms of a list's non-note items, without the part and staff at their end: a copy has
+// staff 0, and the rest of its text is that of the item it was made from.
+std::vector<std::string> nonNoteTexts (const ScoreDataList& list)
+{
+    std::vector<std::string> texts;
+    for (const ScoreData* item : list)
+        if (itemAs<NoteData> (item) == nullptr)
+            texts.push_back (item->toString().upToFirstOccurrenceOf (" part:", false, false).toStdString());
+    return texts;
+}
+
+// The rests of a voice. The random measures hold none, so createVoices() made them all.
+int restCount (const VoiceData& voice)
+{
+    int rests = 0;
+    for (const ScoreData* item : voice.items)
+        if (const auto* n = itemAs<NoteData> (item))
+            rests += n->pitch().isRest() ? 1 : 0;
+    return rests;
+}
+
 // Seeded measures of a part of `voices` voices: in each, some voices sound (one to four notes
-// each, the voices' notes interleaved by onset), some stay silent, a clef may come between
-// note groups, and a barline closes it.
-void addRandomMeasures (ScoreDataList& items, int voices, int measures, unsigned seed)
+// or chords each, the voices' notes interleaved by onset), some stay silent, a clef or, with
+// mix.attributes, any attribute may come between note groups, and a barline closes it. Without
+// the mix no further number is drawn, so a seed gives the same plain measures as ever.
+void addRandomMeasures (ScoreDataList& items, int voices, int measures, unsigned seed, MeasureMix mix)
 {
     // Unsigned 32-bit arithmetic wraps in a defined way, so a seed gives the same measures on
     // every platform.
@@ -412,20 +479,35 @@
             {
                 const Ratio length (1 + int (next (2)), 8);
                 notes.push_back (note (at, length, v));
+                // Further tones follow their first note at once, with its onset and length.
+                if (mix.chords && next (3) == 0)
+                {
+                    notes.push_back (note (at, length, v, E4, true));
+                    if (next (2) == 0)
+                        notes.push_back (note (at, length, v, G4, true));
+                }
                 // One time in three a further 1/8 stays empty after the note. Such a gap is
                 // reported by createVoices() but adds no object to the count.
                 at = at + length + Ratio (int (next (3) == 0), 8); // with an occasional gap
             }
         }
-        // Onsets within a voice rise strictly, so sorting keeps each voice's notes in order. The
-        // stable sort also leaves notes of equal onset in voice order.
+        // Onsets within a voice never fall, so sorting keeps each voice's notes in order. The
+        // stable sort also leaves notes of equal onset in voice order, and the tones of a chord
+        // directly behind its first note.
         std::stable_sort (notes.begin(), notes.end(), [] (const NoteData* a, const NoteData* b) { return a->beat < b->beat; });
+        // The kinds take turns at the start of the measures, so four measures hold all of them
+        // whatever the seed.
+        if (mix.attributes)
+            items.add (attribute (std::uint32_t (m % 4)));
         for (std::size_t i = 0; i < notes.size(); ++i)
         {
             items.add (notes[i]);
-            // A clef needs a copy for every voice but the first, so it raises the expected count.
-            if (next (5) == 0)
-                items.add (new ClefData (Clef::bass, 1, 1));
+            // Nothing may come between the tones of a chord.
+            const bool chordGoesOn = i + 1 < notes.size() && notes[i + 1]->chord;
+            // An attribute needs a copy for every voice but the first, so it raises the expected
+            // count.
+            if (! chordGoesOn && next (5) == 0)
+                items.add (attribute (mix.attributes ? next (4) : 0u));
         }
         items.add (barline());
     }
@@ -441,8 +523,17 @@
     {
         int voices, measures;
         unsigned seed;
+        MeasureMix mix;
     };
-    const Row rows[] = { { 2, 8, 2 }, { 4, 12, 3 }, { 7, 20, 4 }, { 16, 5, 5 } };
+    const Row rows[] = {
+        { 2, 8, 2, { false, false } },
+        { 4, 12, 3, { false, false } },
+        { 7, 20, 4, { false, false } },
+        { 16, 5, 5, { false, false } },
+        { 3, 16, 6, { true, false } },
+        { 5, 9, 7, { false, true } },
+        { 12, 8, 8, { true, true } },
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE (row.voices);
@@ -450,7 +541,11 @@
         for (int v = 1; v <= row.voices; ++v)
             voiceNumbers.push_back (v);
         ScoreDataList items (true);
-        addRandomMeasures (items, row.voices, row.measures, row.seed);
+        addRandomMeasures (items, row.voices, row.measures, row.seed, row.mix);
+        // Taken now, since the entries become null when the items move. Every voice but the first
+        // needs a copy of each of these items.
+        const std::vector<std::string> givenNonNotes = nonNoteTexts (items);
+        const std::uint64_t copies = std::uint64_t (givenNonNotes.size()) * std::uint64_t (row.voices - 1);
         const int given = items.size();
 
         PartData part (1, "Piano", 64, { 1 }, voiceNumbers);
@@ -482,8 +577,18 @@
         ASSERT_TRUE (part.createVoices (items, open));
         EXPECT_EQ (open.getSpent (prim::OpenContext::Cost::objects), toMake);
         std::uint64_t held = 0;
+        std::uint64_t rests = 0;
         for (int v = 0; v < part.voiceCount(); ++v)
-            held += std::uint64_t (part.voiceAt (v)->itemCount());
+        {
+            const VoiceData& voice = *part.voiceAt (v);
+            held += std::uint64_t (voice.itemCount());
+            rests += std::uint64_t (restCount (voice));
+            EXPECT_EQ (nonNoteTexts (voice.items), givenNonNotes) << "voice " << voice.voiceNumber;
+        }
+        // The copies follow from the list alone, so a kind of item that both the count and the
+        // distribution forgot would fail here, although the sum below would still balance.
+        EXPECT_EQ (toMake, copies + rests);
+        EXPECT_EQ (part.hasChordTones(), row.mix.chords);
         // Given items and made objects each end up in one voice, so a lost item or an uncounted
         // copy would break this sum.
         EXPECT_EQ (held, std::uint64_t (given) + toMake);
